An operator typing into one of the main window's entry boxes cannot find out which values it takes. The box gives no bounds, unit or resolution. Once an entry check's message is dismissed, a value out of range sits in the box looking like a good one, ready for "Send set" or "Send analog". Each entry box, including the new bus address, should tell its allowed range on hover. A value outside that range should stay visibly marked until it is corrected, however it got there. Empty boxes stay unmarked, and what is sent does not change.

The main window has three kinds of box that an operator can type into: the new bus address `AddrText1`, the entry box of every set-point, and `SetupT_Text` for "Analog temp". All three are made by `FormBuilder::box` with `editable` set to true. That call receives an object name and a spoken name but no range, so the box cannot tell the operator anything about the values it accepts.

The ranges do exist. Each `SetPoint` carries a `range` and an `encoding`, and `kAnalogTempRange` gives -40 to 80 for the analog temperature. They are used to judge an entry, through `EntryCheck`, whose message is the bare "Data error！". The operator learns that the number is wrong, but not what would be right, and has to guess or look it up elsewhere.

The second half of the problem is what happens after that message. `EntryCheck` is advisory by design: the text stays as typed and the focus goes where the operator sent it. It also never runs when the program sets the text. A wrong value can therefore remain in a box that looks exactly like its neighbours, and with thirteen set-points on the window that is easy to forget before pressing a send button.

Take 85 in `SetupT_Text`. It is above the maximum of 80, yet the half-degree encoding 2x + 80 turns it into 250, which still fits one byte, so the width of the value alone does not stop it. Today the box shows 85 in ordinary text before and after the message. With the change the text turns red as soon as 85 is there, and the tool tip reads "Out of range. Allowed: -40 to 80 °C, in steps of 0.5". Replacing it with 25 restores the normal colour and leaves only the part from "Allowed:" onwards.

I put this into a new `FormBuilder::entry`, which calls `box` with `editable` true and then adds the hint and the mark. `box` keeps its signature, so the display boxes go on using it as they do now. The alternative is to loop over the boxes afterwards, as is probably done where the entry checks are attached. That would need a second list of which box has which range, while at the point of creation the range is already at hand.

I also considered making `EntryCheck` do the marking. It belongs to another part of the program, it acts on loss of focus, and it deliberately ignores text set by the program. A mark has to follow the text itself, so `textChanged` is the right signal. It also fires when "Copy set" or a loaded file fills the boxes, which is exactly when an odd value could slip in without any message. The check and its message stay as they are.

The judgement itself comes from `brisco::settings::withinRange`, called with the same `Range` that the box was given. I do not want a second comparison here, because its rounding rule for `RangeForm::Whole` could drift from the one behind the checks. Bounds are inclusive, so 80 and -40 stay unmarked for the analog temperature, while 80.5 is marked because that range is compared in decimal form.

An empty box needs its own rule. Entry boxes are probably empty when the window opens, and a window full of red or "Out of range" tips before anyone has typed would be noise. I treat text that is empty after trimming as nothing entered: normal colour, plain hint. This concerns the mark only and says nothing about how the check or the sender treats an empty box.

The hint also tells the resolution, because the encoding rounds. `Encoding::Times10` carries tenths of an ampere, `HalfDegree` carries half degrees, and `Plus40`, `Plain` and `Word16` carry whole numbers. An analog temperature of 12.3 gives 104.6 before rounding and 105 after it, which means 12.5 degrees, so "in steps of 0.5" is useful to know. The unit follows from the encoding too: °C for the two temperature encodings and A for the tenths. For the other two the encoding does not tell the unit, so the hint omits it rather than guessing.

The bus address has no `Range` of its own, so I add `kAddressRange`, built from `kFirstAddress` and `kLastAddress` with the whole form. That agrees with the documented rule for the address to write: rounded half to even, within 1 to 20. The address box also has a change handler that resets refused text to "1" while the signal is still being delivered. If the mark used the signal's argument, "25" could be judged after the box already holds "1", depending on which slot runs first. Reading `edit->text()` inside the slot makes the order irrelevant.

In the general rows, the `editable` flag says only yes or no, and I would have to find the range of the one editable row by name. Replacing the flag with a pointer to the range keeps both facts in the table: `nullptr` means that the box only shows a value, and "Analog temp" points at `kAnalogTempRange`. The row loop then chooses between `entry` and `box`. It passes `Encoding::HalfDegree` directly, since the analog temperature is the value that encoding is described for.

For the mark I set only the `Text` role on a freshly constructed `QPalette`. The other colours still come from the application, and setting an untouched palette gives the inherited colour back without my having to store the old one. Colour alone is a weak signal for some operators, so the tool tip gains the "Out of range. " prefix as well. The object name, the accessible name and the accessible description stay untouched, because the object name serves for lookups and spoken names tell the two boxes of a set-point apart.

Two smaller effects are acceptable. While someone types 15 into a box whose minimum is 10, the first digit alone is briefly red; no message appears, and the second digit clears it. Numbers in the hint are formatted with the default `QLocale`, so the decimal sign should match the value boxes, and I omit the group separator so that a large bound does not look like something to type with a comma. It remains to be checked that nothing else in the window sets a palette or tool tip on these entry boxes.

A test should build the form and read the tool tip of `SetupT_Text`, of `AddrText1` ("Allowed: 1 to 20, whole numbers") and of one box per encoding. It should set 80, 80.5 and an empty text in `SetupT_Text` with `setText`, without moving the focus, and compare the text colour after each. For the address, putting "25" into the box and ending with "1" must leave it unmarked, while "-5", which passes the typing rule, must be marked. The display boxes should still have no tool tip and remain read-only.

@@ -2,6 +2,7 @@
 #include "app/main_form.h"
 
 #include "app/link_line.h"
+#include "bus/bus_schedule.h"
 #include "display/lamp_table.h"
 #include "display/status_decoder.h"
 #include "settings/entry_rules.h"
@@ -58,17 +59,20 @@
     {"Outer fan", "Current rotation speed", "ExtFanSpeed_Text", "ExtFanSpeedLabel"},
 };
 
-// A row under the module group; editable is true only for "Analog temp", whose box then takes Tab
-// focus and gets an EntryCheck in connectHandlers.
+// A row under the module group; range is set only for "Analog temp", whose box then is an entry:
+// it takes Tab focus, tells its range and gets an EntryCheck in connectHandlers.
 struct GeneralRow {
     const char* caption;
     const char* name;
-    bool editable;
+    const brisco::settings::Range* range; // nullptr: the box only shows a value
 };
 constexpr GeneralRow kGeneralRows[] = {
-    {"Comm counter", "CommCtr_Text", false},  {"Analog temp", "SetupT_Text", true},
-    {"Inner temp", "Temp1_Text", false},      {"Outer temp", "Temp2_Text", false},
-    {"Control T", "ControlTemp_Text", false}, {"DC voltage", "DCvoltage_Text", false},
+    {"Comm counter", "CommCtr_Text", nullptr},
+    {"Analog temp", "SetupT_Text", &brisco::settings::kAnalogTempRange},
+    {"Inner temp", "Temp1_Text", nullptr},
+    {"Outer temp", "Temp2_Text", nullptr},
+    {"Control T", "ControlTemp_Text", nullptr},
+    {"DC voltage", "DCvoltage_Text", nullptr},
 };
 
 // name is the object name that connectHandlers and setTabChain look up with findChild, so renaming
@@ -95,6 +99,60 @@
 // elsewhere with fromLatin1, so names must stay ASCII for those lookups to match.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The new bus address, rounded to a whole number like the address that is written.
+constexpr brisco::settings::Range kAddressRange{
+    brisco::bus::kFirstAddress, brisco::bus::kLastAddress, brisco::settings::RangeForm::Whole};
+
+// What an entry is measured in, and the finest step that its encoding carries to the controller.
+struct Scale {
+    const char* unit; // with the blank before it; empty where the encoding does not tell it
+    double step;
+};
+Scale scaleOf(brisco::protocol::Encoding encoding) {
+    using brisco::protocol::Encoding;
+    switch (encoding) {
+    case Encoding::Plus40:
+        return {" °C", 1};
+    case Encoding::HalfDegree:
+        return {" °C", 0.5};
+    case Encoding::Times10:
+        return {" A", 0.1};
+    case Encoding::Plain:
+    case Encoding::Word16:
+        break;
+    }
+    return {"", 1};
+}
+
+// For example "Allowed: -40 to 80 °C, in steps of 0.5".
+QString rangeHint(const brisco::settings::Range& range, brisco::protocol::Encoding encoding) {
+    const Scale scale = scaleOf(encoding);
+    // A bound is written as it would be typed, without separators between the thousands.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString step = scale.step == 1
+                             ? QStringLiteral("whole numbers")
+                             : QStringLiteral("in steps of %1").arg(locale.toString(scale.step));
+    return QStringLiteral("Allowed: %1 to %2%3, %4")
+        .arg(locale.toString(range.minimum), locale.toString(range.maximum), text(scale.unit),
+             step);
+}
+
+// Marks the entry while its text lies outside the range, in colour and in words. An empty box
+// holds no value yet and is not marked.
+void showInRange(QLineEdit* edit, const brisco::settings::Range& range, const QString& hint) {
+    const QString entered = edit->text();
+    const bool outside =
+        !entered.trimmed().isEmpty() && !brisco::settings::withinRange(range, entered);
+    // Only the text colour is ever set here; an untouched palette gives the inherited one back.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(outside ? QStringLiteral("Out of range. ") + hint : hint);
 }
 
 } // namespace
@@ -136,6 +194,20 @@
         // A second box with the same name replaces the first in the hash, so field() would find
         // only the later one.
         m_fields.insert(text(objectName), edit);
+        return edit;
+    }
+
+    // A box for a new value: its tool tip tells the range, and a value outside stays marked until
+    // it is corrected, whether it was typed or set by the program.
+    QLineEdit* entry(const char* objectName, const QString& spokenName,
+                     const brisco::settings::Range& range, brisco::protocol::Encoding encoding) {
+        QLineEdit* edit = box(objectName, spokenName, true);
+        const QString hint = rangeHint(range, encoding);
+        showInRange(edit, range, hint);
+        // The text is read from the box rather than taken from the signal, because another handler
+        // of the same signal may have replaced it already.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, range, hint] { showInRange(edit, range, hint); });
         return edit;
     }
 
@@ -321,7 +393,9 @@
         grid->addWidget(fixed, row++, 1, 1, 2);
     }
     grid->addWidget(b.button("Addr_Command1", "Send addr"), 4, 0);
-    grid->addWidget(b.box("AddrText1", QStringLiteral("New address"), true), 4, 1);
+    grid->addWidget(b.entry("AddrText1", QStringLiteral("New address"), kAddressRange,
+                            brisco::protocol::Encoding::Plain),
+                    4, 1);
     grid->addWidget(b.button("Addr_Command2", "Get addr"), 5, 0);
     grid->addWidget(b.box("AddrText2", QStringLiteral("Address read"), false), 5, 1);
     // Every controller on the line, where the address commands are.
@@ -381,7 +455,8 @@
         const QString spoken = text(setPoint.group) + u' ' + text(setPoint.label).trimmed();
         groups.addRow(
             setPoint.group, b.label(setPoint.label),
-            b.box(setPoint.entryName, spoken + QStringLiteral(", new value"), true),
+            b.entry(setPoint.entryName, spoken + QStringLiteral(", new value"), setPoint.range,
+                    setPoint.encoding),
             b.box(setPoint.displayName, spoken + QStringLiteral(", controller value"), false));
     }
     for (const MeasuredRow& r : kMeasuredRows) {
@@ -411,7 +486,11 @@
     int row = 0;
     for (const GeneralRow& r : kGeneralRows) {
         general->addWidget(b.label(r.caption), row, 0);
-        general->addWidget(b.box(r.name, text(r.caption), r.editable), row++, 1);
+        // The analog temperature, the one entry among these rows, is sent in half degrees.
+        QLineEdit* edit = r.range ? b.entry(r.name, text(r.caption), *r.range,
+                                            brisco::protocol::Encoding::HalfDegree)
+                                  : b.box(r.name, text(r.caption), false);
+        general->addWidget(edit, row++, 1);
     }
     // The stretch below the last row keeps the rows packed at the top.
     general->setRowStretch(row, 1);
